TargetsDistinct queries the file system for the status of each non-empty target path twice: once to identify the file, and again to see whether it is a stream. On slow or network folders that doubles a wait before anything is written. One status query per target should do, with the same verdicts and messages as today.

For every target with a non-empty path, TargetsDistinct calls FileIdentity, which runs stat and builds the identity from st_dev and st_ino. The result of that stat is then thrown away. If no collision is found, the loop runs stat on the same path again, only to look at st_mode for a character device or a FIFO. The second call asks a question that the first one has already answered, and each call is a system call that may go to a remote server.

FileIdentity has to keep its signature, because the batch planning code calls it directly for inputs, selections and outputs. I therefore move its body into an internal helper, IdentityFromStat, which takes the path and a pointer to a stat result, null when stat failed. FileIdentity becomes a thin wrapper that runs stat and calls the helper. TargetsDistinct runs stat itself and uses the result for both purposes. Calling FileIdentity only for targets that do not exist would be a smaller change, but it would still query a missing output twice, and a missing output is probably the usual case.

Take an existing regular target with device 5 and inode 42. Today two stat calls succeed, the identity is "@5:42" and the target joins seen. With the helper, one call gives the same identity and the same entry. For a missing "out.txt" in /tmp/run, two calls fail today; afterwards one fails, the null pointer leads to the path-based branch, and the identity is still "/tmp/run/out.txt", provided that no links are involved.

Any stat failure, not just a missing file, must keep taking the path-based branch, so the pointer depends only on whether stat returned 0. st_mode may be read only when the call succeeded, which the exists flag guards. Tests should pin down that two targets naming one FIFO are accepted, that a FIFO which is also an input is refused, and that two spellings of one missing file collide with the same message.

@@ -16,12 +16,11 @@
 #include "platform/file_replace.h"
 #include "platform/paths.h"
 
-namespace {}  // namespace
+namespace {
 
-std::string FileIdentity(const std::string& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0)
-        return "@" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+// The identity of `path` given what stat told of it; `st` is null when stat failed.
+std::string IdentityFromStat(const std::string& path, const struct stat* st) {
+    if (st) return "@" + std::to_string(st->st_dev) + ":" + std::to_string(st->st_ino);
     std::string target;
     if (!platform::ResolveFileLinks(path, target)) target = path;
     std::string folder(platform::FolderPart(target));
@@ -33,6 +32,13 @@
         platform::JoinPath(real ? real : folder, std::string(platform::FileNamePart(target)));
     free(real);
     return identity;
+}
+
+}  // namespace
+
+std::string FileIdentity(const std::string& path) {
+    struct stat st;
+    return IdentityFromStat(path, stat(path.c_str(), &st) == 0 ? &st : nullptr);
 }
 
 namespace {
@@ -58,7 +64,10 @@
         if (!input.path.empty()) seen.emplace_back(FileIdentity(input.path), &input);
     for (const NamedFile& target : targets) {
         if (target.path.empty()) continue;
-        const std::string identity = FileIdentity(target.path);
+        // One stat serves both the identity and the stream test below.
+        struct stat st;
+        const bool exists = stat(target.path.c_str(), &st) == 0;
+        const std::string identity = IdentityFromStat(target.path, exists ? &st : nullptr);
         for (const auto& [other, file] : seen)
             if (other == identity) {
                 error = "cannot write " + target.path + " (" + target.role + "): it is the same file as " +
@@ -66,10 +75,9 @@
                 return false;
             }
         // A stream (a terminal, a pipe) may take several texts in turn.
-        struct stat st;
         // A stream is still checked against the inputs and the earlier targets above; it is only
         // kept out of the list that later targets are matched against.
-        if (stat(target.path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) continue;
+        if (exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) continue;
         seen.emplace_back(identity, &target);
     }
     return true;
